There is no way to tell whether a folder of data files still matches the sources it was built from. `build` replaces the files outright, so nobody learns which records were stale, or whether a file was altered or cut. Please add a command `verify SRC_DIR OUT_DIR` that compares the five data files with what `build` would write, and writes nothing itself. It should name each unreadable file, each file of the wrong length and each differing record the two share, exit with status 1 on any of these, and appear in the help.

`Build` is the only command here that turns sources into record bytes. It makes the target folder, encodes every entry of `kKinds` into a vector of `FileToWrite` and passes that vector straight to `WriteFilesTogether`. The encoded bytes are therefore never set against what is already in the folder. Someone who wants to know whether the installed files are current can only overwrite them, which destroys the evidence they were after.

The command table confirms the gap: the row for `build` is followed by `check`, which takes only a source folder, and by `dump`, which reads one data file. One could chain `normalize` and `dump` for each source and compare the two outputs by hand, but that is five comparisons, and `carefru.txt` also needs its short forms. A dump also shows the source form of a record, so it is probably blind to the blank bytes behind the last field. Comparing the encoded bytes has no such blind spot.

I want the comparison to use exactly the bytes that `build` would write, so the encoding loop should exist only once. I move it into a helper, `EncodeAll`, which takes the loaded data set and the target folder and returns the files in the order of `kKinds`. `Build` calls it at the point where its loop stands now, after `MakeFolder` and before `WriteFilesTogether`. The order of its steps, and with it the outcome when an encoder throws, therefore stays the same.

Two comments depend on that loop. The one on `EncodeKind` says that `Build` calls it only after loading and checking have left no problems, because the optionals are dereferenced without a test. With a second caller the sentence must name both commands, and the new command must honour the same condition. The one in `Build` explains that `files[i]` belongs to `kKinds[i]` because of the loop above it. That reason now lies in `EncodeAll`, so the comment has to point there.

`Verify` starts like `Build`: it wants two positional words, loads the data set and runs `CheckSources` into the same problem list. If anything is in that list, it refuses with the verdict that nothing was compared. Skipping this step would be dangerous, since a source that could not be read leaves its optional empty. It would also be pointless, because sources that `build` refuses have no data files to compare against.

I considered running `CheckDataFolder` there instead, so that one command would cover everything. That applies the rules between the sources as well, and `build` does not demand those. A folder could then be exactly what `build` produced and still fail, for a reason that has nothing to do with the data files. Keeping to the rules of `build` leaves `verify` with one clear meaning, and `check` remains the place for the rest.

Another possibility is an option on `build`, some kind of dry run. I prefer a separate command because the successful outcomes differ: `build` reports how many records it wrote, while this one reports that the files match. A flag would also put a branch around `MakeFolder` and `WriteFilesTogether`, in the one function where writing by mistake would do harm. A separate function that calls neither of them is easy to trust.

A missing or unreadable data file should not end the run, because the user wants to know about all five. So I call `ReadWholeFile` directly, record its error as a problem on that file and go on to the next one. The messages follow the existing shape: a `Problem` with line 0 is a fault of the file as a whole, printed as the file name and the text. I do not put the record number in the line field, since a binary file has no lines and the output would mislead.

For a file that can be read, `CompareRecords` first looks at the length and then at the records. A difference in length is one problem that gives both byte counts. The records compared are those that lie whole in both byte strings, so the smaller size is divided by the record length. A partial record at the end of a cut file is not compared, because the length problem already covers it. An empty file gives the length problem alone.

Each differing record is reported with its number, its name from `RecordNames` and the position of the first differing byte, counted from 1 within the record. The name matters because nobody knows record 31 by its number. Indexing the name list is safe because the built bytes hold one record for each name once the sources have passed, and the shared count never exceeds the built count. I take the name from the catalog instead of the stored bytes, since those may be the damaged part.

Take a `FRUTTA.DAT` whose third record was built before the first page line was reworded from its first letter. A fruit record is 730 bytes and its name field is 15, so the first difference is at byte 16 of that record. Today the way to bring the folder up to date is `build`, which writes the new bytes over the old ones and prints the usual record count, with no hint that record 3 changed. With `verify`, the report names the file and says that record 3, with the fruit's name in quotes, first differs at byte 16, and the status is 1.

Now take the same file cut after 44 of its 45 records, which leaves 32120 bytes where the sources give 32850. If the 44 remaining records are intact, the comparison yields a single problem with those two numbers. Had I compared the whole strings and reported only inequality, the user would learn that something is wrong, but not that the last record is simply gone.

The return values follow the other commands. A wrong number of folders goes through `Usage`, differences go through `Refuse` and return `kExitRefused`, and a full match prints one line on `out` and returns `kExitOk`. The new row in the table accepts no options, like that of `build`. The help needs its own paragraph, which must say that sources `build` refuses are refused here before any comparison.

A test should build a small valid folder, run `verify` on it and expect status 0 and an empty `err`. It should then change one byte in a record and expect status 1 with that record's number and byte position, cut a file and expect the two lengths, and delete one file while altering another so that both are reported in one run. It should also check that the folder's contents are unchanged afterwards, and that a target folder which does not exist is not created. The existing tests of `build` should keep passing as they stand.

@@ -4,7 +4,8 @@
  * options that command knows, and returns the exit status of its function. Commands check their
  * argument count first and report through Usage or Refuse, which print to `err` and hand back the
  * status to return; a FatalError thrown deeper down ends as a refusal in RunTool. Both spelling
- * commands only gather texts and leave the rest to CheckSpelling.
+ * commands only gather texts and leave the rest to CheckSpelling. Build and Verify both take their
+ * bytes from EncodeAll, so what the one compares is what the other would write.
  */
 #include "quirnaldo_dat/tool.h"
 
@@ -55,6 +56,12 @@
       empty line, a fruit missing or named twice, the short forms. The five
       files are replaced together or not at all. Only ordinary files are
       read, here and by every command.
+  verify SRC_DIR OUT_DIR
+      Compares the five data files in OUT_DIR with what build would write
+      there from SRC_DIR, and writes nothing. Sources that build refuses are
+      refused before any comparison. Lists each data file that cannot be read
+      or has another length, and each whole record the two share that differs,
+      by its number and name; exit status 1 when there is any.
   check SRC_DIR
       Everything build refuses, and the rules between the sources: a record
       that names a fruit is listed back in that fruit's key line, and every
@@ -173,8 +180,8 @@
   return kExitRefused;
 }
 
-// The source of `kind` must be present, as the optional is dereferenced without a test. Build
-// calls this only after loading and checking have left no problems.
+// The source of `kind` must be present, as the optional is dereferenced without a test. Build and
+// Verify come here, through EncodeAll, only after loading and checking have left no problems.
 std::string EncodeKind(const DataSet& data_set, SourceKind kind) {
   switch (kind) {
     case SourceKind::kFruits:
@@ -191,6 +198,18 @@
   // Reached only by a value outside the five kinds. Leaving out a default case lets the compiler
   // warn when a new kind is not handled.
   throw FatalError("unknown data kind", {"DATTOOL", 0, 1});
+}
+
+// The five data files as they belong in the folder `target`, in the order of kKinds. They are only
+// encoded in memory here; nothing is written.
+std::vector<FileToWrite> EncodeAll(const DataSet& data_set,
+                                   const fs::path& target) {
+  std::vector<FileToWrite> files;
+  for (const KindInfo& info : kKinds) {
+    files.push_back(
+        {target / info.binary_name, EncodeKind(data_set, info.kind)});
+  }
+  return files;
 }
 
 // The output folder, made if missing; false when it cannot be.
@@ -227,21 +246,77 @@
   // The folder is made only once the sources have passed, so a refused build does not leave a new
   // empty one behind.
   if (!MakeFolder(target, err)) return kExitRefused;
-  std::vector<FileToWrite> files;
   // All five files are encoded in memory before the first is written; an encoder that throws
   // therefore leaves the output folder's files as they were.
-  for (const KindInfo& info : kKinds) {
-    files.push_back(
-        {target / info.binary_name, EncodeKind(data_set, info.kind)});
-  }
+  const std::vector<FileToWrite> files = EncodeAll(data_set, target);
   WriteFilesTogether(files);
   for (size_t i = 0; i < files.size(); ++i) {
-    // files[i] belongs to kKinds[i] because the loop above filled the list in that order; the
-    // division turns bytes back into records.
+    // files[i] belongs to kKinds[i] because EncodeAll fills the list in that order; the division
+    // turns bytes back into records.
     out << Visible(files[i].path.string()) << ": "
         << files[i].contents.size() / kKinds[i].record_length << " records of "
         << kKinds[i].record_length << " bytes\n";
   }
+  return kExitOk;
+}
+
+// Adds to `problems` where `stored`, the contents of the data file `file`, departs from `built`,
+// the bytes that build would write there.
+void CompareRecords(const KindInfo& info, const std::string& file,
+                    std::string_view stored, std::string_view built,
+                    Problems& problems) {
+  if (stored.size() != built.size()) {
+    problems.push_back({file, 0,
+                        std::to_string(stored.size()) +
+                            " bytes where the sources give " +
+                            std::to_string(built.size())});
+  }
+  // `built` comes from sources that passed, so it has one record for each of these names.
+  const std::vector<std::string>& names =
+      RecordNames(info.kind, ProgramCatalog());
+  const size_t length = info.record_length;
+  // Only records whole in both are compared; the rest is told by the length above.
+  const size_t shared = std::min(stored.size(), built.size()) / length;
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string_view found = stored.substr(i * length, length);
+    const std::string_view wanted = built.substr(i * length, length);
+    const auto first =
+        std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (first == found.end()) continue;
+    problems.push_back({file, 0,
+                        "record " + std::to_string(i + 1) + ", " +
+                            Quoted(names[i]) + ", first differs at byte " +
+                            std::to_string(first - found.begin() + 1)});
+  }
+}
+
+int Verify(const Arguments& args, std::ostream& out, std::ostream& err) {
+  if (args.positional.size() != 2) return Usage(err, "verify SRC_DIR OUT_DIR");
+  const fs::path target = args.positional[1];
+  Problems problems;
+  const DataSet data_set =
+      LoadDataSet(args.positional[0], ProgramCatalog(), problems);
+  CheckSources(data_set, ProgramCatalog(), problems);
+  if (!problems.empty()) {
+    return Refuse(err, problems, "sources refused, nothing compared");
+  }
+  const std::vector<FileToWrite> files = EncodeAll(data_set, target);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i].path.string();
+    std::string stored;
+    std::string error;
+    // A file that cannot be read is one more difference, so the others are still compared.
+    if (!ReadWholeFile(files[i].path, stored, error)) {
+      problems.push_back({file, 0, "cannot be read: " + error});
+      continue;
+    }
+    CompareRecords(kKinds[i], file, stored, files[i].contents, problems);
+  }
+  if (!problems.empty()) {
+    return Refuse(err, problems, "the data files do not match the sources");
+  }
+  out << Visible(target.string())
+      << ": the five data files match the sources\n";
   return kExitOk;
 }
 
@@ -403,6 +478,7 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"build", {}, Build},
+      {"verify", {}, Verify},
       {"check", {}, Check},
       {"dump", {"kind", "source"}, Dump},
       {"normalize", {}, Normalize},
